FakeHost corrupts some of the table chat it records. When a player name or chat text contains a percent sign followed by a low number, such as "win %1", the addToTableChat line in calls shows another argument in the middle of the text, and the arguments after the text are shifted. A test that sends such a text therefore cannot compare against what the game really passed. Names and chat text should appear in the recorded line exactly as given. Every other recorded line must keep its present wording, because tests compare these strings literally.

The recorder in addToTableChat builds its line from one format string with the markers %1 to %8 and fills it through a chain of QString::arg calls. The table and the user id go in first, then the name and the text together, then the font key, the icon, the date and the flag. Each call in such a chain looks for the lowest-numbered marker in the whole string as it stands at that moment, including any text that an earlier call inserted.

That is the cause of the problem. Passing the name and the text in one arg call protects them from each other, because both are substituted in a single pass. It does not protect them from the four calls that follow. If the text itself contains a marker, those calls cannot tell it from one that belongs to the format.

Take table 2, user 7, name "Ann", text "win %1", font key 5, icon 3, date 0 and flag false. After the name and text are in, the string holds "win %1" followed by the markers %5 to %8. The font key then goes to %1, as the lowest marker, and the other three values each move one place forward. The present result is "addToTableChat(2,7,Ann,win 5,3,0,false,%8)". The text is wrong, and so is every argument after it.

Not every percent sign causes this. A text such as "100%" has no digit after the sign, so it is not a marker and survives. A "%9" also survives, because the four remaining values are used up by %5 to %8 first. A "%5" in the text is replaced along with the real %5, since arg replaces every occurrence of the lowest marker. The failure thus depends on the exact digits, which makes it confusing to meet in a test: the game looks as if it had sent the wrong text.

The smallest repair would be to reorder the chain so that the name and the text go in last, or to pass all eight values as strings to one multi-argument arg call. Both would work for this function. However, both leave the safety of the line resting on the order or grouping of the arg calls, and the next person to add a string argument to any recorder would have to know that rule. Escaping percent signs is no option either, because QString::arg has no escape sequence for them.

I prefer to stop treating arguments as part of a format at all. A recorded line always has the same shape: the request name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. A small variadic template, callLine, can turn each argument into text, join the pieces with commas and wrap them. Nothing is searched for markers, so no argument can affect another one. With the values above, the line becomes "addToTableChat(2,7,Ann,win %1,5,3,0,false)".

The conversion of single arguments goes into an overload set called argText. A template covers the numbers through QString::number, which prints the same plain decimal digits as arg does for an unadorned marker. A bool needs its own overload, because the recorded lines spell it "true" or "false". A QString is returned unchanged. Overload resolution picks these reliably: a non-template overload wins over the template when both match exactly, and an int or unsigned short matches the template exactly instead of converting to bool.

The date is the one argument whose spelling does not follow from its type. A positive value is logged as "now" and any other value as "0", so that expected lines do not depend on the clock. I keep that rule in a separate function, dateText, and move the comment that explains it there. A long passed straight to callLine would print its number, so the call in addToTableChat has to go through dateText explicitly.

The other recorders put only numbers and booleans into their lines, so they do not suffer from the fault today. I still move them to callLine, because two ways of writing the same kind of line would invite the next string argument to be added in the unsafe style. Their output stays the same: setGameSize for table 2 with 640 by 480 gives "setGameSize(2,640,480)" before and after, and setBotsAvailable still gives "setBotsAvailable(true)" or "setBotsAvailable(false)". For setUpHandHistory the argument remains the size of the hash, whose integer type differs between Qt versions, and the number template accepts either type.

The behaviour around the recording also has to stay as it is. setGameSize records its line before it calls the page function when callPage is set, and GetOptions records before it answers from optionsAtTable. Since callLine only returns a string and each function still appends it to calls at the same point, neither the order of entries nor any return value changes.

The helpers belong in an anonymous namespace in this source file. They are details of how the lines are spelled, and FakeHost's interface offers tests only the finished strings in calls, so the class declaration needs nothing new. For the template I expand the arguments into a QStringList initialiser instead of using a fold expression, so the code does not depend on C++17. One limitation remains by choice: a comma inside a chat text is not quoted, because quoting it would change lines that tests may already expect.

A test should pin down the exact line for a text containing "%1", with font key, icon, date and flag values that differ from each other, so that any shift shows. A second case should put a marker in the player name, and a third should use "%5", which collides with a marker of the present format. It is also worth checking a plain message with a positive date and one with date 0, so that the "now" and "0" spellings stay fixed.

@@ -7,6 +7,44 @@
 #include "FakeHost.h"
 
 #include "QVLImageProvider.h"
+
+namespace {
+
+// How one argument is spelled in a recorded line. Numbers print in plain decimal.
+template <typename Number>
+QString argText(Number value)
+{
+    return QString::number(value);
+}
+
+QString argText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Names and chat text are recorded verbatim, percent signs included.
+QString argText(const QString& value)
+{
+    return value;
+}
+
+// A positive date is logged as "now", so expected lines do not depend on the clock.
+QString dateText(long date)
+{
+    return date > 0 ? QStringLiteral("now") : QStringLiteral("0");
+}
+
+// One line for calls: the name of the request, then its arguments in parentheses, separated by
+// commas. The arguments are joined instead of being put into a format with QString::arg, which
+// would take a "%1" inside a chat text for a place marker.
+template <typename... Args>
+QString callLine(const QString& name, const Args&... args)
+{
+    const QStringList parts{argText(args)...};
+    return name + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+} // namespace
 
 FakeHost::FakeHost() : previous(qvlImageProvider ? qvlImageProvider->host() : nullptr)
 {
@@ -26,7 +64,7 @@
 
 void FakeHost::setGameSize(int table, int width, int height)
 {
-    calls << QStringLiteral("setGameSize(%1,%2,%3)").arg(table).arg(width).arg(height);
+    calls << callLine(QStringLiteral("setGameSize"), table, width, height);
     if (callPage)
         VelmorHost::setGameSize(table, width, height);
 }
@@ -34,31 +72,24 @@
 void FakeHost::addToTableChat(int table, unsigned long userId, QString name, QString text, unsigned int fontKey,
                               unsigned short icon, long date, bool flag)
 {
-    // A positive date is logged as "now", so expected lines do not depend on the clock.
-    calls << QStringLiteral("addToTableChat(%1,%2,%3,%4,%5,%6,%7,%8)")
-                 .arg(table)
-                 .arg(userId)
-                 .arg(name, text)
-                 .arg(fontKey)
-                 .arg(icon)
-                 .arg(date > 0 ? QStringLiteral("now") : QStringLiteral("0"))
-                 .arg(flag ? "true" : "false");
+    calls << callLine(QStringLiteral("addToTableChat"), table, userId, name, text, fontKey, icon,
+                      dateText(date), flag);
 }
 
 void FakeHost::setOptions(int table, unsigned short a, unsigned short b)
 {
-    calls << QStringLiteral("setOptions(%1,%2,%3)").arg(table).arg(a).arg(b);
+    calls << callLine(QStringLiteral("setOptions"), table, a, b);
 }
 
 int FakeHost::GetOptions(int table, unsigned long userId)
 {
-    calls << QStringLiteral("GetOptions(%1,%2)").arg(table).arg(userId);
+    calls << callLine(QStringLiteral("GetOptions"), table, userId);
     return optionsAtTable.value(table);
 }
 
 void FakeHost::exitGame(int table)
 {
-    calls << QStringLiteral("exitGame(%1)").arg(table);
+    calls << callLine(QStringLiteral("exitGame"), table);
 }
 
 QString FakeHost::getLobbyPlayerNamebyUserid(unsigned long userId)
@@ -95,15 +126,15 @@
 
 void FakeHost::setBotsAvailable(bool available)
 {
-    calls << QStringLiteral("setBotsAvailable(%1)").arg(available ? "true" : "false");
+    calls << callLine(QStringLiteral("setBotsAvailable"), available);
 }
 
 void FakeHost::setMinPlayersToStart(int players)
 {
-    calls << QStringLiteral("setMinPlayersToStart(%1)").arg(players);
+    calls << callLine(QStringLiteral("setMinPlayersToStart"), players);
 }
 
 void FakeHost::setUpHandHistory(QHash<int, QStringList> rows)
 {
-    calls << QStringLiteral("setUpHandHistory(%1)").arg(rows.size());
+    calls << callLine(QStringLiteral("setUpHandHistory"), rows.size());
 }
